The glyph plane tests overwrite clusters with one byte at a time. Text is normally written in longer runs, which can cut one wide cluster at their start and another at their end, or wrap at a text window's edge. Please cover such runs: every broken half must become a blank, and the clusters beside the run must stay, so that no half character is left on the screen.

The table in `ByteWritesClearClustersAndBlankBrokenHalves` gives each case a position and the cells expected afterwards, but the loop always calls `WriteText("x")`. A run of one byte has the same cell as its start and its end, so it can cut at most one wide cluster. `Display::ForgetGlyphs` is declared for `count` cells from a first cell, with rows running on, and it promises that the other half of any wide cluster cut in two becomes a blank. An error that handles only one end of a longer run would pass every case in this table.

I want the table to carry the written text as well. A `text` member with the default `"x"` at the end of `Case` leaves the existing rows as they are, and the loop writes `c.text`. A separate test for longer runs would have to repeat the same arrangement of clusters, so extending the table is the smaller step. The comment on `col, row` speaks of one byte `'x'`, so it has to change too.

Take the start at column 6 of row 1, where cells 5 and 6 hold one wide cluster and cells 7 and 8 hold another. The present loop writes only `x` there and expects `Ж| |x|日|~|.|`, with the second wide cluster whole. With `xy` from the same column, the run begins on a tail and ends on a lead, so both outer halves must go and the row must read `Ж| |x|y| |.|`. If the far end were forgotten, cell 8 would still show as `~`. Two more cases belong with it. `xy` at column 5 covers one wide cluster exactly and must not blank its neighbour. `wxyz` at column 4 passes over a narrow cluster and a whole wide one, then cuts the next.

Wrapping needs its own test, because the table looks only at cells 4 to 9 of row 1. I use a window from column 10 to column 20 and put wide clusters across both of its edges, with further ones just outside, on three rows. `GotoXY` is relative to the window, so column 10 there is screen column 19. Writing `abc` puts `a` and `b` in columns 19 and 20 of row 1, then `c` in column 10 of row 2. The lead at column 20 is overwritten on row 1, so its tail at column 21, outside the window, must become a blank. On row 2 the tail at column 10 is overwritten, so the lead at column 9 must become one.

The test should also pin down what does not change: the left edge's cluster on row 1, the right edge's on row 2, the clusters wholly outside the window, and all of row 3. Checking these catches an implementation that clears too much, for instance by treating the wrapped run as whole screen rows. The expectations follow from the contract in the display's header, so the display itself should need no change.

@@ -65,14 +65,18 @@
 TEST(GlyphPlane, ByteWritesClearClustersAndBlankBrokenHalves) {
     struct Case {
         const char* what;
-        int col, row;       // where one byte 'x' goes
+        int col, row;       // where `text` goes
         std::string after;  // cells 4 to 9 of row 1
+        const char* text = "x";
     } cases[] = {
         {"over a lead", 5, 1, "\u0416|x| |\u65E5|~|.|"},
         {"over a tail", 6, 1, "\u0416| |x|\u65E5|~|.|"},
         {"over a narrow cluster", 4, 1, "x|\u65E5|~|\u65E5|~|.|"},
         {"beside them", 9, 1, "\u0416|\u65E5|~|\u65E5|~|x|"},
         {"on another row", 5, 2, "\u0416|\u65E5|~|\u65E5|~|.|"},
+        {"from a tail to a lead", 6, 1, "\u0416| |x|y| |.|", "xy"},
+        {"over both halves of one", 5, 1, "\u0416|x|y|\u65E5|~|.|", "xy"},
+        {"over two whole ones to a lead", 4, 1, "w|x|y|z| |.|", "wxyz"},
     };
     for (const auto& c : cases) {
         HeadlessPlatform host;
@@ -81,7 +85,7 @@
         host.display.PutCluster(5, 1, "\u65E5", 0x07);
         host.display.PutCluster(7, 1, "\u65E5", 0x07);
         host.display.GotoXY(c.col, c.row);
-        host.display.WriteText("x");
+        host.display.WriteText(c.text);
         EXPECT_EQ(Cells(host.display, 4, 1, 6), c.after) << c.what;
     }
     // A cluster put over half of a wide one breaks it in the same way.
@@ -93,6 +97,28 @@
     host.display.ClrScr();
     EXPECT_FALSE(host.display.RowHasGlyphs(1));
     EXPECT_EQ(host.display.RowUtf8(1), std::string(80, ' '));
+}
+
+// A run of bytes that wraps inside a window breaks the wide clusters it
+// cuts at the window's edges, and leaves every other one whole.
+TEST(GlyphPlane, ARunWrappedInAWindowBreaksOnlyTheWideClustersItCuts) {
+    HeadlessPlatform host;
+    Display& display = host.display;
+    for (int row = 1; row <= 3; ++row) {
+        display.PutCluster(7, row, "\u65E5", 0x07);
+        display.PutCluster(9, row, "\u65E5", 0x07);   // straddles the left edge
+        display.PutCluster(20, row, "\u65E5", 0x07);  // straddles the right edge
+        display.PutCluster(22, row, "\u65E5", 0x07);
+    }
+    display.SetWindow(10, 1, 20, 5);
+    display.GotoXY(10, 1);     // column 19 of the screen
+    display.WriteText("abc");  // the 'c' goes to column 10 of row 2
+    EXPECT_EQ(Cells(display, 7, 1, 5), "\u65E5|~|\u65E5|~| |");
+    EXPECT_EQ(Cells(display, 19, 1, 5), "a|b| |\u65E5|~|");
+    EXPECT_EQ(Cells(display, 7, 2, 5), "\u65E5|~| |c| |");
+    EXPECT_EQ(Cells(display, 19, 2, 5), " |\u65E5|~|\u65E5|~|");
+    EXPECT_EQ(Cells(display, 7, 3, 5), "\u65E5|~|\u65E5|~| |");
+    EXPECT_EQ(Cells(display, 19, 3, 5), " |\u65E5|~|\u65E5|~|");
 }
 
 TEST(GlyphPlane, ScrollsMoveTheGlyphsWithTheBytes) {
